When something goes wrong between the KMS tests and the test machine, the reason is mostly lost. A monitor command that QEMU refuses passes as if it had worked, so the test fails later for an unrelated reason. A guest command that times out throws without its name and without the output that had already arrived. A failed PNG fetch drops the error text of the command that read the file.

Refused monitor commands should throw with QEMU's own words. Failed exchanges should name their command and quote what was received, so one failure message is enough to find the cause.

`Machine::monitor` sends a command, collects bytes until the text `(qemu) ` turns up, and returns everything it read. It never looks at what stands in front of the prompt. A refused command ends with a prompt just as an accepted one does, so both look the same to the function. `screen` calls it without using the result, and the other callers of the monitor probably do the same.

The guest side has a similar hole. `agent_answer` gathers output into a local `Answer` while it reads lines. If `agent_line` throws, that local goes away with the stack, together with any output that had already come in. `run`, `start`, `signal` and `wait` do not put their command into the exception either, so a timeout does not say which of a test's many commands was the slow one.

I want to solve both in the same way: the exception carries the request and whatever the other end said. The alternative is to let `monitor` return a cleaned reply and have each caller judge it. That would spread one rule over every monitor call, and a new caller could forget it. The check belongs in `monitor`, where the whole reply is at hand.

The rule for a refusal has to be simple, because QEMU words its errors in different ways. Looking for a prefix such as `Error:` would miss messages without it. The commands this class needs, such as taking a screendump, sending a key or unplugging a device, are silent when they succeed. So I treat any text between the command's echo and the prompt as a refusal. The price is that a command that prints on success cannot go through `monitor` as it stands, and the comment above the function has to say so.

The echo needs care. The monitor is a terminal, and it sends back the typed command, probably redrawn with cursor codes at each character. I do not need to interpret any of that, because the echo ends at the first line end. `monitor_text` cuts the reply at the prompt, drops everything through the first `\n`, removes carriage returns and trims the trailing line ends. If no line end has come yet, there is only echo, and the result is empty.

Take `screen("spar")`, a misspelt id, as the first dump of a machine. The command is `screendump` with the path of `screen0.ppm` and then `spar`. Suppose QEMU answers with the echo, `\r\n`, `Error: Device 'spar' not found\r\n` and the prompt. Under the present lines the loop ends at the prompt and `screen` goes on to read a file that was never written, so the complaint is about the file. Under the new lines `monitor_text` yields `Error: Device 'spar' not found`, and the exception says that QEMU refused this `screendump` command and quotes that sentence.

An accepted command gives the echo, `\r\n` and the prompt. `monitor_text` then yields an empty string and `monitor` returns the reply as it does now. The constructor's `monitor("")` reads the greeting, which is no answer to a command, so the refusal check applies only when the command is not empty. That keeps a more talkative greeting from stopping the boot.

Once text means refusal, leftovers matter more than before. If a command times out after 30 seconds and its error line arrives a moment later, the next command would read that line and be blamed for it. I therefore discard whatever is already waiting on the monitor socket before sending. This must not happen for the empty command, because it would throw away the very greeting that call is meant to read. A late reply that arrives after the next command has been sent can still be mistaken for its answer; discarding input narrows that window but does not close it.

For the agent I catch the `std::runtime_error` inside `agent_answer`, where the partial `Answer` still exists, and rethrow it with the gathered output and error lines behind the original text. Take `run("echo one; sleep 90", std::chrono::seconds(5))` and assume the agent forwards output as it comes. When the deadline passes, `a.out` holds `one`. Today the exception loses it. With the new lines the message starts with `run echo one; sleep 90: `, goes on with the original reason, and ends with a section headed `its output so far` that contains `one`. If the agent only sends output at the end, the section is left out, and the command's name still helps.

The name is put in front by a small wrapper, `named`, around each exchange in `run`, `start`, `signal` and `wait`. I prefer this to passing the command down into `agent_answer` and `agent_line`, since those are members declared in the header and their signatures would have to change there. The wrapper returns whatever the exchange returns, so it serves both the functions that give an `Answer` and those that give nothing. The send inside `monitor` goes through it as well, so a closed socket names its command there too.

Three places read lines until a certain one comes: the wait for `@ready` in the constructor, `@started` in `start` and `@done` in `signal`. Each of them drops the lines it passes over, although those may be the agent's complaint. One shared loop, `read_until`, keeps them and quotes them only when the reading fails. The conditions and time limits stay as they are: the boot still counts against its single deadline, and `start` and `signal` still allow 30 seconds for each line.

`fetch_png` has the same flaw in a smaller form. It runs `base64` in the guest and, on any non-zero status, reports that there is no such file in the machine, even if the real trouble is permissions or a missing program. The `Answer` already has the error lines, so I attach `err_text()` to the existing sentence. Joining lines is now needed for output as well as errors, so `err_text` shares the helper that does it, with the same text as a result.

All of these failures remain `std::runtime_error`, so code that catches that type keeps working. What callers do notice is that a refused monitor call now throws at the call itself, and that the messages are longer. The tests press keys such as `esc` and `q`, move the mouse and unplug `spare`. These are ordinary requests that QEMU should accept silently, but a run against the installed QEMU version still has to confirm it.

A test should pin down both directions. A `screen` call with an id that does not exist should throw a message containing that id and QEMU's reason, and a valid `screen` call directly after it should still return a frame, which shows that the refusal left the replies in step. For the guest, a command that prints a line and then outlives a short timeout should throw a message with the command in it. Such a test should use a machine of its own, because the late answer of the timed-out command would still reach the next `run`.

@@ -23,8 +23,9 @@
 // inside it, and QEMU's own monitor. A command is sent and its reply read up to an end mark, a
 // tagged line or the monitor's prompt, before the next one goes out; that order is all that
 // matches replies to commands. start() leaves a command running whose answer a later wait()
-// collects. Waits run against steady-clock deadlines, and a timeout or a closed socket is thrown
-// as std::runtime_error.
+// collects. Waits run against steady-clock deadlines. A timeout or a closed socket is thrown as
+// std::runtime_error, with what had been received until then, and so is a monitor command that
+// QEMU refuses, with QEMU's reason.
 int connect_unix(const std::filesystem::path& path, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,13 +112,74 @@
   return frame;
 }
 
+// What QEMU's monitor prints when it is ready for the next command.
+constexpr char kPrompt[] = "(qemu) ";
+
+// Throws away what is already waiting on `fd`, without waiting for more. A closed peer is left for
+// the next send or read to report.
+void drain(int fd) {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// What the monitor printed in answer to a command. Its reply begins with an echo of the command,
+// full of cursor codes, which the first line end closes; the answer is what follows, up to the
+// prompt. Empty while there is nothing but echo.
+std::string monitor_text(const std::string& reply) {
+  const std::string before_prompt = reply.substr(0, reply.find(kPrompt));
+  const auto echo_end = before_prompt.find('\n');
+  if (echo_end == std::string::npos) return "";
+  std::string text;
+  for (const char c : before_prompt.substr(echo_end + 1)) {
+    if (c != '\r') text += c;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A part at the end of an exception's message: a heading with `text` below it, or nothing when
+// there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n" + heading + ":\n" + text;
+}
+
+// Does one exchange with the machine and puts `request` in front of the message if it fails.
+template <class Exchange>
+auto named(const std::string& request, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(request + ": " + e.what());
+  }
+}
+
+// Reads lines until `wanted` accepts one. Those passed over matter only if the reading fails: they
+// may be the agent's complaint, so the exception quotes them.
+template <class NextLine, class Wanted>
+void read_until(NextLine next_line, Wanted wanted) {
+  std::string passed;
+  try {
+    while (true) {
+      const std::string line = next_line();
+      if (wanted(line)) return;
+      passed += line + "\n";
+    }
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + section("the agent's lines until then", passed));
+  }
+}
+
 }  // namespace
 
-std::string Answer::err_text() const {
-  std::string text;
-  for (const auto& line : err) text += line + "\n";
-  return text;
-}
+std::string Answer::err_text() const { return joined(err); }
 
 Machine::Machine(const std::filesystem::path& image, const std::filesystem::path& work,
                  const std::string& vga, const std::vector<std::string>& devices,
@@ -152,16 +214,17 @@
   }
   qemu_ = std::make_unique<e2e::Process>(std::move(options));
   // One deadline covers both connects and the wait for "@ready"; lines before that one are
-  // dropped.
+  // dropped, unless the wait fails.
   const auto deadline = Clock::now() + boot;
   agent_ = connect_unix(agent, deadline);
   monitor_ = connect_unix(monitor_socket, deadline);
   monitor("");  // its greeting, up to the first prompt
-  while (true) {
-    const std::string line =
-        agent_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (line == "@ready") break;
-  }
+  read_until(
+      [&] {
+        return agent_line(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      },
+      [](const std::string& line) { return line == "@ready"; });
 }
 
 // Tells the agent "off" and gives QEMU ten seconds to exit before its process group is killed. A
@@ -221,7 +284,14 @@
     // The whole answer shares one deadline, so each line gets only the time still left.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::string line = agent_line(std::max(left, std::chrono::milliseconds(1)));
+    std::string line;
+    try {
+      line = agent_line(std::max(left, std::chrono::milliseconds(1)));
+    } catch (const std::runtime_error& e) {
+      // The partial answer ends here, so what it holds goes into the message.
+      throw std::runtime_error(e.what() + section("its output so far", joined(a.out)) +
+                               section("its errors so far", a.err_text()));
+    }
     if (line.rfind("@exit ", 0) == 0) a.status = std::stoi(line.substr(6));
     // The tag and its space take five characters; a bare "@out" stands for an empty line, and the
     // min() keeps substr() within its four.
@@ -234,50 +304,78 @@
 }
 
 Answer Machine::run(const std::string& command, std::chrono::seconds timeout) {
-  agent_send("run " + command);
-  return agent_answer(timeout);
+  const std::string request = "run " + command;
+  return named(request, [&] {
+    agent_send(request);
+    return agent_answer(timeout);
+  });
 }
 
 void Machine::start(const std::string& command) {
-  agent_send("start " + command);
-  // Returns once the agent confirms the start; each line read on the way has its own 30 seconds.
-  while (agent_line(std::chrono::seconds(30)).rfind("@started", 0) != 0) {
-  }
+  const std::string request = "start " + command;
+  named(request, [&] {
+    agent_send(request);
+    // Returns once the agent confirms the start; each line read on the way has its own 30 seconds.
+    read_until([&] { return agent_line(std::chrono::seconds(30)); },
+               [](const std::string& line) { return line.rfind("@started", 0) == 0; });
+  });
 }
 
 void Machine::signal(const std::string& name) {
-  agent_send("kill " + name);
-  while (agent_line(std::chrono::seconds(30)) != "@done") {
-  }
+  const std::string request = "kill " + name;
+  named(request, [&] {
+    agent_send(request);
+    read_until([&] { return agent_line(std::chrono::seconds(30)); },
+               [](const std::string& line) { return line == "@done"; });
+  });
 }
 
 Answer Machine::wait(std::chrono::seconds timeout) {
-  agent_send("wait");
-  return agent_answer(timeout);
-}
-
-// Sends a monitor command and reads up to the prompt that follows its output.
+  return named("wait", [&] {
+    agent_send("wait");
+    return agent_answer(timeout);
+  });
+}
+
+// Sends a monitor command and reads up to the prompt that follows its output. The commands used
+// here print nothing when they succeed, so any text is QEMU's reason for refusing one and is
+// thrown. A command that prints its result cannot be sent this way.
 std::string Machine::monitor(const std::string& command) {
   // An empty command only reads up to a prompt. The constructor needs that once: otherwise the
   // first real command would take the greeting's prompt for its own and every later reply would be
   // one behind.
-  if (!command.empty()) send_all(monitor_, command + "\n");
-  std::string out;
+  if (!command.empty()) {
+    // What a timed-out command left behind must not pass for the answer to this one.
+    drain(monitor_);
+    named(command, [&] { send_all(monitor_, command + "\n"); });
+  }
+  const std::string asked = command.empty() ? "the connection" : command;
+  std::string reply;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (out.find("(qemu) ") == std::string::npos) {
-    if (!readable(monitor_, deadline)) throw std::runtime_error("no answer to " + command);
+  while (reply.find(kPrompt) == std::string::npos) {
+    if (!readable(monitor_, deadline)) {
+      throw std::runtime_error("no answer to " + asked +
+                               section("the monitor printed", monitor_text(reply)));
+    }
     char buffer[4096];
     const ssize_t n = ::recv(monitor_, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("the QEMU monitor went away");
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      throw std::runtime_error("the QEMU monitor went away after " + asked +
+                               section("the monitor printed", monitor_text(reply)));
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::string text = monitor_text(reply);
+  if (!command.empty() && !text.empty()) {
+    throw std::runtime_error("QEMU refused \"" + command + "\": " + text);
+  }
+  return reply;
 }
 
 runtime::Frame Machine::screen(const std::string& device) {
   // Names go round from screen0 to screen3, so the last four dumps stay in the work folder. The
-  // old file goes first: if the monitor writes none, read_ppm() throws instead of returning an
-  // earlier picture.
+  // old file goes first: monitor() throws when QEMU refuses the dump, and should a file be missing
+  // without a word from QEMU, read_ppm() throws instead of returning an earlier picture.
   const auto path = work_ / ("screen" + std::to_string(screens_++ % 4) + ".ppm");
   std::filesystem::remove(path);
   monitor("screendump " + path.string() + (device.empty() ? "" : " " + device));
@@ -299,7 +397,10 @@
   // base64 turns the file into plain text lines, which the agent's line protocol can carry; they
   // are joined again before decoding.
   const Answer a = run("base64 " + path_in_machine);
-  if (a.status != 0) throw std::runtime_error("no " + path_in_machine + " in the machine");
+  if (a.status != 0) {
+    throw std::runtime_error("no " + path_in_machine + " in the machine" +
+                             section("base64 printed", a.err_text()));
+  }
   std::string text;
   for (const auto& line : a.out) text += line;
   const auto bytes = base64_decode(text);
